The index output tests only cut short or complete a run whose output path is a plain file that already holds an index. The documented behaviour also covers a path that names nothing yet, a symbolic link to an index, a dangling link, and a pipe. Please cover these too. A run that is cut short must leave an existing index or the absence of one as it was, and a completed run must leave the link a link. A new index gets its permission bits from the umask. A pipe's reader must receive the bytes as they are written.

Both halfway tests begin the same way: `put` writes `saved.idx` with the old content, and the `HalfwayWriter` gets `path("saved.idx")`. The loop only varies the naming and, in the cut-short test, the ending. So each of these runs starts with a regular file that already exists and is named directly.

`IndexOutput` promises more than that. A path that names nothing yet also gets a new file, and a build that is cut short there must leave nothing. Through symbolic links, the file they lead to is the one that gets replaced. A pipe is written straight through. A regression in any of these would pass the two halfway tests as they stand.

The link case matters most to me, because a plausible mistake is quiet. If the new file were renamed over the link instead of over the file it leads to, a reader of the link would still get the new index. The old file would stay behind with stale content, and the link would be gone. A test has to look at the link and at `saved.idx` separately to notice this.

I describe the beginning of a run with three properties: the path it is given, whether an index is already there, and the naming. `everyStart()` combines two values of each, which makes eight starts. Both halfway tests can then loop over starts where they now loop over namings, so the checks on signals, exit status and leftover files apply to the new cases without a second copy of the test bodies.

The alternative is a separate test for a missing file and another for a link. Each would need the same four endings and both namings to be worth much, so most of the code would be repeated. A parameterised suite would also work, but it would rename existing tests, and a loop with `SCOPED_TRACE` is how these tests already report which case failed.

The link sits in its own directory, `links`, and points at `saved.idx` by absolute path. `arrange` rebuilds this layout before each run and creates the link even when the run is given `saved.idx` directly, so the expected directory listing has the same shape in each case. Without an old index the same link simply dangles. Removing `saved.idx` first also means that the owner and mode from an earlier round cannot leak into the next one.

`listing()` needs a correction before it can support this. It uses `fs::relative`, which resolves symbolic links before it computes the relative path. With an old index in place, the entry `links/out.idx` would come out as `saved.idx` and merge with the real one in the set, giving `links` and `saved.idx` only. With `lexically_relative` the result is `links`, `links/out.idx` and `saved.idx`. The entries are built from `dir_` itself, so the lexical form is enough, and plain files and directories keep the names they have now.

In the cut-short test I record the listing after `arrange` and compare against it at the end. For a start without an old index, that listing contains no `saved.idx`, so a partial or empty file left behind fails the comparison. Halfway through, the expected count is the starting count, plus one when the new file has a name. That is the present 1 or 2, expressed relative to the start.

Content alone cannot tell a missing file from an empty one, since `contentOf` gives an empty string for both. The count halfway through does not settle it either for a named file, because one extra entry could be `saved.idx` itself. That is why I also check `fs::exists` on `saved.idx` while the writer is paused. This catches an implementation that creates the target early, when a reader could find an empty index.

Take the out-of-memory ending with `links/out.idx` and no old index. The present test never runs this case: it always puts `saved.idx` there and expects the old content afterwards. In the new test, reading through the link gives an empty string halfway and at the end, `saved.idx` does not exist at the halfway point, and the final listing is `links` and `links/out.idx` alone.

For a completed run, the mode depends on the start. An existing file of mode 0640 passes its bits on, while a new file gets 0666 less the umask. The umask is inherited from whoever runs the tests, so I set it to 007 in the child. A new index must then have mode 0660, which differs both from 0640 and from the 0644 that the common umask 022 would give. The 0640 case is unaffected, because 007 masks none of its bits. The owner check stays limited to root and now also requires an old index, because without one there is no owner to carry over.

The pipe does not fit the same table, since there is nothing to replace and nothing to preserve. It gets its own test, but it can reuse `HalfwayWriter`, whose pause is useful here. While the child waits, the reader must already hold the first ten bytes, "the index ", and after the verdict it must get the rest. An implementation that collected the output in a temporary file first would fail the first of these reads.

Opening a named pipe can block until the other side arrives, so the parent opens its read end first, with `O_NONBLOCK`. That also turns a missing write into an empty string instead of a hang. The read end stays open across both namings, so the bytes survive the child's exit until the parent reads them. The index text is far smaller than a pipe's buffer, and one read of up to 256 bytes takes all of what is waiting.

The cost is more forked children: the cut-short test goes from 8 to 32 and the completed one from 2 to 8. Each child writes at most a few dozen bytes, so I expect this to be negligible. The expectations come from the documented contract of `IndexOutput` and `ReplacementFile`, so the program itself should need no change. The link uses an absolute target on purpose; how relative link targets are resolved is a separate question that these cases leave alone.

@@ -36,6 +36,33 @@
 #endif
 using Naming = ReplacementFile::Naming;
 
+// The umask of the runs: a new index of theirs has a mode of its own, 0660.
+constexpr mode_t kUmask = 0007;
+
+// What a run starts from: the path it is given, which is saved.idx or a
+// symbolic link to it, and whether an index is there already.
+struct Start {
+  const char* out;
+  bool oldIndex;
+  Naming naming;
+
+  bool unnamed() const { return naming == Naming::kUnnamedWherePossible && kUnnamedOffered; }
+  std::string text() const {
+    return std::string(out) + (oldIndex ? ", an old index" : ", no index yet") +
+           (unnamed() ? ", unnamed" : ", named");
+  }
+};
+
+std::vector<Start> everyStart() {
+  std::vector<Start> starts;
+  for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
+    for (const char* out : {"saved.idx", "links/out.idx"}) {
+      for (const bool oldIndex : {true, false}) starts.push_back({out, oldIndex, naming});
+    }
+  }
+  return starts;
+}
+
 class IndexOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +81,25 @@
     std::ofstream(path(name), std::ios::binary) << content;
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
   }
+  // Lays the directory out as START says. The link to saved.idx is always
+  // there, in a directory of its own; without an old index it dangles.
+  void arrange(const Start& start, mode_t mode) const {
+    fs::remove(path("saved.idx"));
+    fs::remove_all(path("links"));
+    if (start.oldIndex) put("saved.idx", kOldIndex, mode);
+    ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path("saved.idx").c_str(), path("links/out.idx").c_str()), 0);
+  }
   std::string contentOf(std::string_view name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every name in the directory, hidden ones included.
+  // Every name in the directory, hidden ones included, a symbolic link
+  // under its own name.
   std::set<std::string> listing() const {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
-      names.insert(fs::relative(entry.path(), dir_).string());
+      names.insert(entry.path().lexically_relative(dir_).string());
     return names;
   }
 
@@ -117,6 +154,7 @@
     // Whoever runs the tests may have left these ignored.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     if (hangUpIgnored) std::signal(SIGHUP, SIG_IGN);
+    umask(kUmask);
     endRunWhenMemoryRunsOut();
     const int quiet = ::open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
@@ -146,19 +184,21 @@
 };
 
 // Interrupted or out of memory, in the middle of writing, the build leaves
-// the old index whole and nothing beside it; a reader meanwhile finds the
-// old index.
+// the old index whole, or none where there was none, and nothing beside it;
+// a reader meanwhile finds the old index, or none.
 TEST_F(IndexOutputTest, ARunCutShortLeavesTheOldIndexAndNothingElse) {
-  for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
-    const bool unnamed = naming == Naming::kUnnamedWherePossible && kUnnamedOffered;
+  for (const Start& start : everyStart()) {
+    const std::string_view held = start.oldIndex ? kOldIndex : std::string_view();
     for (const Ending& ending : {Ending{"SIGINT", SIGINT}, Ending{"SIGTERM", SIGTERM},
                                  Ending{"SIGHUP", SIGHUP}, Ending{"out of memory", 0}}) {
-      SCOPED_TRACE(std::string(ending.what) + (unnamed ? ", unnamed" : ", named"));
-      put("saved.idx", kOldIndex, 0644);
-      HalfwayWriter writer(path("saved.idx"), naming, false);
+      SCOPED_TRACE(std::string(ending.what) + ": " + start.text());
+      arrange(start, 0644);
+      const std::set<std::string> started = listing();
+      HalfwayWriter writer(path(start.out), start.naming, false);
       ASSERT_TRUE(writer.reachedHalfway());
-      EXPECT_EQ(contentOf("saved.idx"), kOldIndex);
-      EXPECT_EQ(listing().size(), unnamed ? 1u : 2u);
+      EXPECT_EQ(contentOf(start.out), held);
+      EXPECT_EQ(fs::exists(path("saved.idx")), start.oldIndex);
+      EXPECT_EQ(listing().size(), started.size() + (start.unnamed() ? 0u : 1u));
 
       if (ending.signal != 0) {
         writer.send(ending.signal);
@@ -171,25 +211,26 @@
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
       }
-      EXPECT_EQ(contentOf("saved.idx"), kOldIndex);
-      EXPECT_EQ(listing(), std::set<std::string>{"saved.idx"});
+      EXPECT_EQ(contentOf(start.out), held);
+      EXPECT_EQ(listing(), started);
     }
   }
 }
 
 // The new index takes the old one's place with its mode and, where the
-// process may set it, its owner; a hang-up ignored when the run began, as
-// under nohup, stays ignored.
+// process may set it, its owner; where there was none, its mode is what the
+// umask leaves. A symbolic link to the index stays a link. A hang-up ignored
+// when the run began, as under nohup, stays ignored.
 TEST_F(IndexOutputTest, ACompletedRunReplacesTheOldIndexKeepingModeAndOwner) {
   const bool root = geteuid() == 0;
-  for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
-    SCOPED_TRACE(naming == Naming::kNamed ? "named" : "unnamed");
-    put("saved.idx", kOldIndex, 0640);
-    if (root) {
+  for (const Start& start : everyStart()) {
+    SCOPED_TRACE(start.text());
+    arrange(start, 0640);
+    if (root && start.oldIndex) {
       ASSERT_EQ(chown(path("saved.idx").c_str(), 65534, 65534), 0);
     }
 
-    HalfwayWriter writer(path("saved.idx"), naming, true);
+    HalfwayWriter writer(path(start.out), start.naming, true);
     ASSERT_TRUE(writer.reachedHalfway());
     writer.send(SIGHUP);
     writer.tell('c');
@@ -197,14 +238,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_EQ(contentOf("saved.idx"), kNewIndex);
-    EXPECT_EQ(listing(), std::set<std::string>{"saved.idx"});
+    EXPECT_EQ(listing(), (std::set<std::string>{"links", "links/out.idx", "saved.idx"}));
+    EXPECT_TRUE(fs::is_symlink(path("links/out.idx")));
     struct stat info {};
     ASSERT_EQ(stat(path("saved.idx").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (root) {
+    EXPECT_EQ(info.st_mode & 07777, start.oldIndex ? 0640u : (0666u & ~kUmask));
+    if (root && start.oldIndex) {
       EXPECT_EQ(info.st_uid, 65534u);
       EXPECT_EQ(info.st_gid, 65534u);
     }
+  }
+}
+
+// What waits in a pipe, which is never more than a block here; empty when
+// nothing does.
+std::string readWhatIsThere(int fd) {
+  char block[256];
+  const ssize_t got = ::read(fd, block, sizeof block);
+  return got > 0 ? std::string(block, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A pipe is written straight through: its reader has the first part of the
+// index before the rest is written, and no file appears beside the pipe.
+TEST_F(IndexOutputTest, APipeIsWrittenStraightThrough) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opened before any writer, and without waiting for one.
+  const OpenFile reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.descriptor(), 0);
+  for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
+    SCOPED_TRACE(naming == Naming::kNamed ? "named" : "unnamed");
+    HalfwayWriter writer(path("pipe"), naming, false);
+    ASSERT_TRUE(writer.reachedHalfway());
+    EXPECT_EQ(readWhatIsThere(reader.descriptor()), kNewIndex.substr(0, 10));
+    EXPECT_EQ(listing(), std::set<std::string>{"pipe"});
+
+    writer.tell('c');
+    const int status = writer.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readWhatIsThere(reader.descriptor()), kNewIndex.substr(10));
+    EXPECT_EQ(listing(), std::set<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
   }
 }
 
